Turning the mouse wheel in a planner view only scrolls its rows, and holding Shift makes no difference. There is no wheel gesture for moving to other dates, although people browsing a schedule do that constantly. With Shift held, each whole wheel notch should move the planner's date: one day in the day view, one week in the work week and week views, one month in the month view. Down goes later, up goes earlier. A day missing from the target month becomes that month's last day. While the mouse is captured or appointments are being dragged, Shift with the wheel should do nothing. The wheel without Shift stays as it is.

OnMouseWheel leaves its flags parameter unnamed, so a modifier key cannot influence it. Once the checks for a running resize and an open popup menu pass, it does one thing: if m_scrollMax is above zero, it calls OnVScroll once per whole notch with SB_LINEDOWN or SB_LINEUP. A view that has nothing to scroll reports the message as handled and does nothing. Shift with the wheel is therefore free to take on a meaning, and moving along the dates fits it well.

The step has to depend on the view type, which the control supplies through GetType. I considered using the number of shown days for every type, since ShownDays already calculates that from the two ends of a range. It gives the wrong step for a work week, where five days forward from a Wednesday is a Monday, and for a month view, whose grid probably covers whole weeks and not one calendar month. So the step is one day for PlannerTypeDay, a calendar month for PlannerTypeMonth, and seven days for the remaining types.

The month step needs care with short months. I take the year, month and day from GetAsSystemTime and work out a positive number of days, which is then added to or subtracted from the date. Going forward, that number is the rest of the current month plus the target day; going back, it is the current day plus the previous month's length minus the target day. The target day is the smaller of the current day and the length of the target month. The year never has to change when I look up the neighbour's length, because only December and January meet across a year boundary and neither depends on leap years. If the conversion to SYSTEMTIME fails, the step falls back to a week.

Take a month view on 31 January 2023 with Shift held and a delta of -120. At present this calls OnVScroll with SB_LINEDOWN when there is something to scroll, and the date is untouched. With the new behaviour the step is 31 - 31 + 28, which is 28 days, and the date becomes 28 February. From 31 March with a delta of 120, the step is 31 + 28 - 28, which is 31 days back, and the result is again 28 February. In a week view, a delta of -240 moves the date 14 days forward.

The new date goes through the control's SetDate and not the view's own. The control is what keeps a linked calendar in step with the date, and calling the view directly would bypass that. I calculate the final date over all notches first and call SetDate once, so a fast spin costs one query and one layout. A delta smaller than a notch leaves the date equal to m_date, and SetDate is not called. If a step leaves the range that COleDateTime can represent, the loop stops at the last valid date.

Shift with the wheel has to be refused while the mouse is captured or the control's own drag is running. A captured press extends a selection from its start, and a drag measures its distance from the date where it began; changing the range in the middle would pull both out from under the user. In those states the function returns FALSE, the same answer it already gives during a resize. Without Shift, the scrolling path keeps its condition and its scroll codes.

The rest is small. std::min calls for the algorithm header, and the summary at the top of the file should mention date steps. The control probably passes the key state from the wheel message as flags; that still has to be checked, because the gesture depends on it.

Tests should pin down one notch in each direction for all four view types, the clamping from 31 January and 31 March in both a common and a leap year, and the step from December to January. They should also confirm that a delta of 100 with Shift leaves the date alone, that a captured press makes the call return FALSE, and that a notch without Shift still scrolls one line.

@@ -1,7 +1,7 @@
 /*
  * Holds the behaviour a planner view has whatever its layout: it maps points to dates and
  * appointments, lays out and paints, and turns mouse, timer and scroll input into selection,
- * resizing, dragging and in-place editing. The view borrows its control between OnActivate and
+ * resizing, dragging, in-place editing and date steps. The view has its control from OnActivate to
  * OnDeactivate, and most requests pass through GetPlannerWindow or a forward that tolerates a
  * missing control. Day rectangles filled during AdjustLayout drive the hit tests, caption fitting
  * and more-above/below icons, so layout has to precede them. A captured press becomes a selection,
@@ -10,6 +10,7 @@
  */
 #include "uilib/planner/kitplannerview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -106,6 +107,27 @@
 
 // Shown days of a range: whole days between its ends, rounded to the second, plus one.
 int ShownDays(const COleDateTime& first, const COleDateTime& last) { return (last - first).GetDays() + 1; }
+
+// The number of days in a month, which is numbered from 1 to 12.
+int PlannerMonthLength(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days between date and its counterpart one day, week or month away, depending on the view type.
+// The result is positive in both directions. A day that the other month lacks becomes its last
+// one: from January 31st it is 28 days forward to February 28th.
+int DaysToNeighbourRange(const COleDateTime& date, int type, BOOL forward) {
+  if (type == PlannerTypeDay) return 1;
+  SYSTEMTIME st = {};
+  if (type != PlannerTypeMonth || !date.GetAsSystemTime(st)) return 7;
+  const int year = st.wYear, month = st.wMonth, day = st.wDay;
+  // The same year serves for the other month, since only December and January meet across a year's
+  // end and their lengths don't depend on it.
+  if (forward) return PlannerMonthLength(year, month) - day + std::min(day, PlannerMonthLength(year, month % 12 + 1));
+  const int previous = PlannerMonthLength(year, (month + 10) % 12 + 1);
+  return day + previous - std::min(day, previous);
+}
 
 // Returns an empty string for a date that can't be converted or a format the system rejects. The
 // length passed is one less than the buffer, so the last byte stays zero.
@@ -708,14 +730,29 @@
 
 // ---- Input ---------------------------------------------------------------------------------------------
 
-BOOL CKitPlannerView::OnMouseWheel(UINT /*flags*/, short delta, const CPoint& /*point*/) {
+// Scrolls by lines, or with Shift moves the planner's date by days, weeks or months.
+BOOL CKitPlannerView::OnMouseWheel(UINT flags, short delta, const CPoint& /*point*/) {
   // Scrolling during a resize would move the days under the captured edge, and an open menu should
   // keep the wheel to itself, so both report the message as unhandled.
   if (m_resize.GetAppointment() != nullptr || CKitPopupMenu::GetActiveMenu() != nullptr) return FALSE;
+  // A notch is 120 units, so a delta of -240 makes two steps down and a delta of 100 makes none.
+  const int steps = std::abs((int)delta) / WHEEL_DELTA;
+  if ((flags & MK_SHIFT) && m_planner != nullptr) {
+    // Another range would take away the dates that a captured press or a drag started from.
+    if (IsCaptured() || IsDragDrop()) return FALSE;
+    const BOOL forward = delta < 0;
+    COleDateTime date = m_date;
+    for (int i = 0; i < steps; i++) {
+      const COleDateTimeSpan span(DaysToNeighbourRange(date, m_planner->GetType(), forward), 0, 0, 0);
+      const COleDateTime next = forward ? date + span : date - span;
+      if (next.GetStatus() != COleDateTime::valid) break;
+      date = next;
+    }
+    // The control is asked, not this view, so that a linked calendar follows.
+    if (date != m_date) m_planner->SetDate(date);
+    return TRUE;
+  }
   if (m_scrollMax > 0) {
-    // A notch is 120 units, so a delta of -240 makes two line-down steps and a delta of 100 makes
-    // none.
-    const int steps = std::abs((int)delta) / WHEEL_DELTA;
     for (int i = 0; i < steps; i++) OnVScroll(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
   }
   return TRUE;
